The tests of the relayer settings leave gaps. Lines read from an actual file are compared only for a layer and a note, so group, colour, comments and refused values are checked in memory alone. A refused layer is tried only while the layer is still at its default, so resetting it by mistake would pass. Only some hexadecimal digits and colours are tried. Check that the settings cases give the same result from a file in both encodings, that a refused layer keeps the earlier one, that all valid digits and colours are read, and that later, blank and #-led notes behave as documented.

The settings cases live in a local array, `cases`, inside the `ParseRelayerSettings` test. Each case holds lines and the `RelayerSettings` they must give, and the loop hands those lines straight to `ParseRelayerSettings`. Nothing outside that test can use the array, so the knowledge of what a line means is tied to the in-memory path.

The file path is checked far more thinly. The test that writes `utf8.txt` and `cp932.txt` puts a `layer=7` line and a note into each, and expects layer 7, the current group and no colour. A user of the example never calls the parser directly, because their settings always come from `relayer.txt`. If group, colour, a comment or an empty value went wrong between the file and the parser, that test would have no line to show it.

The table also treats its names unevenly. In the case about values out of range, `group=3` precedes the refused group values and `colour=2` precedes several refused colours, so falling back to a default would be caught for both. The only layer line there is `layer=-1`, with no layer set before it, and the case expects `kCurrent`.

That difference matters for a concrete mistake. Suppose a refused layer reset the choice to its default. Under the present lines, `layer=-1` would then give current, which is exactly what the case expects, and the test would pass. With `layer=5`, `layer=10`, `layer=G` and `layer=` in that order, the expected result is `Fixed(5)`, and the same mistake gives current and fails. The settings header says that a value which is none of the listed ones changes nothing, so 5 is the right expectation.

I add three neighbours to that case for the same reason. Refused values after `keep` must leave `keep` in place for both group and layer, since surviving from a digit does not prove surviving from another kind. `keep` after a digit must replace it. `colour=current` after `colour=4` must leave 4, because the header allows `current` for group and layer but only 1 to 9 or `keep` for colour, and a value parser shared between the three could easily let it through.

The note has its own gaps. A later note should override an earlier one, and an empty note should do so too, which is different from an empty note that only replaces the default. A value made of spaces and a tab should count as empty, because spaces around a value do not count. A note such as `# {n}` must be kept, because the line begins with `note` and not with the number sign. All of this follows from the rules in the header, so I expect the program to satisfy these cases as it stands.

To let the file path use the same cases, I turn the array into a function, `SettingsCases`, which returns a vector of `SettingsCase`. The alternative is a second table for files, but two tables would drift apart and the file one would stay the shorter. A namespace-scope array would also work, yet it would build strings and vectors before any test runs. A function keeps the construction inside the tests that need it, and ranging directly over its result is safe because the loop keeps the returned vector alive.

The new load test takes each case, writes its lines with `os::SaveTextFile`, once as `Utf8WithMark` and once as `Ansi`, and loads the file with `LoadRelayerSettings`. For the case with `colour=4` and `colour=current`, both files must give colour 4 with the current group and layer. For the case without lines, the saved file holds no settings line at all, and the result must be the defaults, including the default note. At present an absent file is covered by its own test, but an existing file that sets nothing is a different situation.

Writing through the project's own save function has one weakness. If saving and loading shared an encoding mistake, the two errors could cancel out and the round trip would still agree. The existing test with its bytes written out by hand guards against that, so it stays as it is, and I add a comment there saying why its files are not saved through `os`. The two tests complement each other: one pins the bytes, the other pins the breadth.

The characters in the notes are not a new constraint. The Japanese text used in the cases is of the same kind that the hand-written code page 932 file already contains, and `os` documents code page 932 as its ANSI encoding on POSIX. On Windows the ANSI page is the system's, so the new test relies on the same setup as the existing one with its 932 bytes.

Both files are overwritten from case to case, so a failed save must not go unnoticed: the load would read the previous case's file and report a misleading mismatch. I therefore use `ASSERT_TRUE` on the save, which ends the test with the case and file name in the message. I also pass `WhenInUse::RetryBriefly`, since a scanner that holds a fresh file for a moment says nothing about the settings.

Finally, the digits. The first cases try 2, a, F and 0, and the rest of the range goes mostly untested. A separate test walks from 0 to 15 with upper-case and lower-case digits, giving the group the value and the layer 15 minus that value. For value 11 in lower case, the lines are `group=b` and `layer=4`, and the expected result is `Fixed(11)` and `Fixed(4)`. The two values are never equal, so reading one into the other's field fails at every step. Colours 1 to 9 follow in a loop of their own.

I keep these loops out of the table, because dozens of near-identical rows would bury the cases that explain a rule, and each of them would also be written to disk twice. The failure messages keep the present form, with the case or the lines first and then what `Describe` says about the settings obtained, so that a broken digit or encoding can be identified from the output alone.

@@ -64,12 +64,14 @@
     RelayerSettings expected;
 };
 
-TEST(ParseRelayerSettings, SetsWhatEachLineNamesAndLeavesTheRestAtItsDefault) {
+// Shared by two tests: one hands the lines to the parser directly, the other writes them to a file
+// in each encoding and loads it. A note used here therefore has to exist in code page 932.
+std::vector<SettingsCase> SettingsCases() {
     // Several cases set a value before the lines that must not count. With "group=3" first, a
     // refused "group=10" has to leave 3, not fall back to current; "colour=2" likewise has to
     // survive the bad colours on both sides of it. Letter case matters in names and in "keep", but
     // not in the digits, where both "a" and "F" are read.
-    const SettingsCase cases[] = {
+    return {
         {"no lines", {}, With(kCurrent, kCurrent, std::nullopt, u"図形数 {n}")},
         {"hexadecimal digits", {"group=2", "layer=a"}, With(Fixed(2), Fixed(10), std::nullopt)},
         {"the ends of the range", {"group=F", "layer=0"}, With(Fixed(15), Fixed(0), std::nullopt)},
@@ -82,6 +84,16 @@
          {"group=3", "group=10", "group=G", "group=", "layer=-1", "colour=2", "colour=0",
           "colour=10", "colour=x", "colour=Keep"},
          With(Fixed(3), kCurrent, 2)},
+        {"a refused layer leaves the digit before it",
+         {"layer=5", "layer=10", "layer=G", "layer="},
+         With(kCurrent, Fixed(5), std::nullopt)},
+        {"a refused value leaves keep",
+         {"group=keep", "group=10", "layer=keep", "layer=G"},
+         With(kKeep, kKeep, std::nullopt)},
+        {"keep replaces a digit",
+         {"group=3", "layer=c", "group=keep", "layer=keep"},
+         With(kKeep, kKeep, std::nullopt)},
+        {"current is no colour", {"colour=4", "colour=current"}, With(kCurrent, kCurrent, 4)},
         {"spaces and tabs around names and values",
          {"  group = 4 ", "\tnote =  移動 {n} 本 \t"},
          With(Fixed(4), kCurrent, std::nullopt, u"移動 {n} 本")},
@@ -91,12 +103,45 @@
         {"a note holding an equals sign",
          {"note=a=b {n}"},
          With(kCurrent, kCurrent, std::nullopt, u"a=b {n}")},
+        {"a note beginning with a number sign",
+         {"note=# {n}"},
+         With(kCurrent, kCurrent, std::nullopt, u"# {n}")},
+        {"a later note wins",
+         {"note=a", "note=b {n}"},
+         With(kCurrent, kCurrent, std::nullopt, u"b {n}")},
         {"an empty note", {"note="}, With(kCurrent, kCurrent, std::nullopt, u"")},
+        {"an empty note after another",
+         {"note=a", "note="},
+         With(kCurrent, kCurrent, std::nullopt, u"")},
+        {"a note of spaces", {"note= \t "}, With(kCurrent, kCurrent, std::nullopt, u"")},
     };
-    for (const SettingsCase &c : cases) {
+}
+
+TEST(ParseRelayerSettings, SetsWhatEachLineNamesAndLeavesTheRestAtItsDefault) {
+    for (const SettingsCase &c : SettingsCases()) {
         const RelayerSettings settings = ParseRelayerSettings(Lines(c.lines));
         EXPECT_EQ(settings, c.expected)
             << c.name << ": got " << Describe(settings) << ", expected " << Describe(c.expected);
+    }
+}
+
+// Group and layer run through the range in opposite directions. Their values are never equal, so
+// one read into the place of the other shows at every step.
+TEST(ParseRelayerSettings, ReadsEveryDigitInBothLetterCasesAndEveryColour) {
+    for (const char *digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (std::int32_t value = 0; value <= 15; ++value) {
+            const std::vector<std::string> lines = {std::string("group=") + digits[value],
+                                                    std::string("layer=") + digits[15 - value]};
+            const RelayerSettings settings = ParseRelayerSettings(Lines(lines));
+            EXPECT_EQ(settings, With(Fixed(value), Fixed(15 - value), std::nullopt))
+                << lines[0] << ", " << lines[1] << ": got " << Describe(settings);
+        }
+    }
+    for (std::int32_t colour = 1; colour <= 9; ++colour) {
+        const std::string line = "colour=" + std::to_string(colour);
+        const RelayerSettings settings = ParseRelayerSettings(Lines({line}));
+        EXPECT_EQ(settings, With(kCurrent, kCurrent, colour))
+            << line << ": got " << Describe(settings);
     }
 }
 
@@ -111,7 +156,8 @@
     // A hexadecimal escape swallows any hexadecimal digits that follow it. The "l" of "layer" ends
     // \xBF, but a first line beginning with "colour" would need the literal split after the mark.
     TempFolder folder;
-    // "note=移動 {n}" with CR LF, once in UTF-8 with its mark, once in code page 932.
+    // "note=移動 {n}" with CR LF, once in UTF-8 with its mark, once in code page 932. The bytes are
+    // spelled out instead of saved through os, where a mistake made both ways would cancel out.
     folder.Write("utf8.txt", "\xEF\xBB\xBFlayer=7\r\nnote=\xE7\xA7\xBB\xE5\x8B\x95 {n}\r\n");
     folder.Write("cp932.txt", "layer=7\r\nnote=\x88\xDA\x93\xAE {n}\r\n");
     const RelayerSettings expected = With(kCurrent, Fixed(7), std::nullopt, u"移動 {n}");
@@ -121,6 +167,32 @@
     }
 }
 
+// The way through a file must not change what the lines mean, whichever encoding it is saved in.
+TEST(LoadRelayerSettings, GivesWhatTheLinesGiveInEitherEncoding) {
+    struct SavedFile {
+        const char *name;
+        os::SaveEncoding encoding;
+    };
+    const SavedFile files[] = {
+        {"utf8.txt", os::SaveEncoding::Utf8WithMark},
+        {"ansi.txt", os::SaveEncoding::Ansi},
+    };
+    TempFolder folder;
+    for (const SettingsCase &c : SettingsCases()) {
+        for (const SavedFile &file : files) {
+            const std::u16string path = folder.PathOf(file.name);
+            // After a failed save the file would still hold the lines of the case before.
+            ASSERT_TRUE(os::SaveTextFile(path, Lines(c.lines), file.encoding,
+                                         os::WhenInUse::RetryBriefly))
+                << c.name << ", " << file.name;
+            const RelayerSettings settings = LoadRelayerSettings(path);
+            EXPECT_EQ(settings, c.expected)
+                << c.name << ", " << file.name << ": got " << Describe(settings) << ", expected "
+                << Describe(c.expected);
+        }
+    }
+}
+
 #ifdef ZT47_RELAYER_SAMPLE
 // The sample settings file shipped beside the example names the defaults it documents.
 TEST(LoadRelayerSettings, TheShippedSampleSpellsOutTheDefaults) {
